The two replaced non-throwing allocation operators in the allocation failure tests carry the same countdown and the same catch written out twice, so a correction to one can easily miss the other. The reason given for skipping on Windows is likewise spelled out in three tests, and the last test sits in an unnamed namespace that is closed and reopened just before it. Please have the failure logic and the skip reason stated once each, and drop the needless namespace break. The tests must check the same things, skip in the same places and print the same skip text.

The non-throwing operator new and operator new[] are replaced here so that a chosen number of allocations fail. Both bodies are identical except for the operator that they forward to. Each one tests whether failingNothrowAllocations is above zero, decrements it and returns nullptr if so, and otherwise calls the throwing form inside a try block whose catch returns nullptr. The comment explaining why the throwing form is used, and why the catch is needed, stands only above the first of them.

That duplication matters more here than in an ordinary helper. The tests in this program, taken together, depend on both operators counting from the same counter in the same way. If somebody changed how a failure is used up in the scalar form and forgot the array form, a guard set to fail two allocations would behave differently depending on which form the library happens to use. The converters are probably allocated singly and the descriptor slots as an array, so such a slip could distort one test while leaving the others sound.

I put the shared behaviour into one function, allocateOrNull, next to the counter that it reads. It takes the throwing operator to call and the size. Each replaced operator becomes a single return statement that passes its own throwing counterpart, ::operator new or ::operator new[]. The parameter is a plain pointer to a function taking std::size_t and returning void*. That type picks the ordinary throwing overload out of the overload set, so no cast, template or lambda is needed.

A shorter route would be to let the array form call the scalar non-throwing form. I reject it because array memory would then come from ::operator new instead of ::operator new[]. With the default operators that usually works, but a memory checker that pairs allocation and release functions can object when such memory is released with delete[]. Keeping each form paired with its own throwing counterpart preserves what the present comment promises, namely that the memory still matches the ordinary operator delete. That explanation moves to the shared function, because the call and the catch now live there.

Take a counter of 1 and two successive 64-byte requests through the scalar form. At present the first request finds 1 above zero, lowers the counter to 0 and returns nullptr, and the second goes to ::operator new(64). With the shared function, the first request enters allocateOrNull, sees the same 1, lowers it to 0 and returns nullptr. The second request calls the passed ::operator new with 64. If the first request came through the array form instead, it would use up the same single failure, both now and afterwards.

The noexcept promise needs care. The replaced operators are noexcept today and catch everything that the throwing form raises, since an escaping bad_alloc would end the program. allocateOrNull is noexcept as well and keeps the catch of everything, so real exhaustion still turns into a null result. The check and the decrement remain two separate steps on the atomic. I leave them that way, because merging them would change the counting and is not part of removing the duplication.

The skip reason is the second repetition. Three tests pass the same sentence about a DLL keeping its own operator new to KESTREL_SKIP_ON_WINDOWS. I give that sentence one name, kReplacingNew, just before the first test that uses it. The macro streams its argument on Windows, so a character array produces the same message as the literal does. Elsewhere the macro discards its argument, which would leave the constant unused and could draw a warning under strict settings, so it is marked [[maybe_unused]].

Moving the skip into a fixture's SetUp is tempting, but it does not fit. The last test, ArchiveWithoutDescriptorSlotsSaysSo, starts by building its fixture archive without any skip, while it belongs to the same AllocationFailure suite. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would either make that test skip too or force a renamed suite. Keeping the macro call in each of the three test bodies leaves the choice of which tests skip exactly as it is.

The unnamed namespace is closed right after ArchiveThatCannotBeAllocatedIsNotStored and opened again before the last test, with nothing in between. Both parts are the same namespace within this source file, so joining them changes neither linkage nor test registration. It only removes a break that makes a reader look for a reason.

No new test is needed, because the existing ones already exercise the shared function from the outside. What they should keep pinning down is that the requested number of failures reaches the library and that allocation works again once the guard is gone. The archive table test covers the second point well: the path refused under a failing allocation must give a non-null archive afterwards. The comment on the counter also has to change, since the function now reads it on behalf of both operators.

@@ -18,9 +18,26 @@
 
 namespace {
 
-// Read and counted down by both replaced operators below. At zero, allocations go through as
-// usual.
+// Read and counted down by allocateOrNull, for both replaced operators below. At zero, allocations
+// go through as usual.
 std::atomic<int> failingNothrowAllocations{0};
+
+// What both replaced operators do: uses up one pending failure, or else calls `allocate`, the
+// throwing form of the same operator. The memory therefore still matches the ordinary operator
+// delete, which is not replaced here. The noexcept promise requires the catch: an escaping
+// bad_alloc would end the program.
+void* allocateOrNull(void* (*allocate)(std::size_t), std::size_t size) noexcept
+{
+    if (failingNothrowAllocations > 0) {
+        --failingNothrowAllocations;
+        return nullptr;
+    }
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 // Makes the next `count` non-throwing allocations fail while it lives.
 class FailNothrowAllocations {
@@ -34,33 +51,14 @@
 
 }  // namespace
 
-// The normal path goes through the throwing form, so the memory still matches the ordinary
-// operator delete, which is not replaced here. The noexcept promise requires the catch: an
-// escaping bad_alloc would end the program.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (failingNothrowAllocations > 0) {
-        --failingNothrowAllocations;
-        return nullptr;
-    }
-    try {
-        return ::operator new(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return allocateOrNull(::operator new, size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (failingNothrowAllocations > 0) {
-        --failingNothrowAllocations;
-        return nullptr;
-    }
-    try {
-        return ::operator new[](size);
-    } catch (...) {
-        return nullptr;
-    }
+    return allocateOrNull(::operator new[], size);
 }
 
 using kestrel::testing::pathOf;
@@ -68,9 +66,14 @@
 
 namespace {
 
+// What the tests below that skip on Windows need. Elsewhere the skip macro drops its argument,
+// which leaves this unused.
+[[maybe_unused]] constexpr char kReplacingNew[] =
+    "Replacing operator new for the library (a DLL keeps its own)";
+
 TEST(AllocationFailure, StreamWithoutConvertersReadsAsAtItsEndAndRefusesTextWrites)
 {
-    KESTREL_SKIP_ON_WINDOWS("Replacing operator new for the library (a DLL keeps its own)");
+    KESTREL_SKIP_ON_WINDOWS(kReplacingNew);
     TempDir dir;
     const auto file = dir.write("text", "line one\nline two\n");
     std::unique_ptr<MCTT_iostream> stream;
@@ -110,7 +113,7 @@
 
 TEST(AllocationFailure, AdapterWithoutAStream)
 {
-    KESTREL_SKIP_ON_WINDOWS("Replacing operator new for the library (a DLL keeps its own)");
+    KESTREL_SKIP_ON_WINDOWS(kReplacingNew);
     std::unique_ptr<MTlibraryStream> adapter;
     {
         FailNothrowAllocations failing(1);
@@ -144,7 +147,7 @@
 
 TEST(AllocationFailure, ArchiveThatCannotBeAllocatedIsNotStored)
 {
-    KESTREL_SKIP_ON_WINDOWS("Replacing operator new for the library (a DLL keeps its own)");
+    KESTREL_SKIP_ON_WINDOWS(kReplacingNew);
     kestrel::testing::ArchiveFixture fx;
     MCLT_TarFileCache& table = MCLT_TarFileCache::instance();
     // The table is one shared instance that may already hold archives from other tests, so the
@@ -159,10 +162,6 @@
     // remembered.
     EXPECT_NE(table.GetTarFile(pathOf(fx.archive)), nullptr);
 }
-
-}  // namespace
-
-namespace {
 
 TEST(AllocationFailure, ArchiveWithoutDescriptorSlotsSaysSo)
 {
